The PMC name tests let small address errors through. The stop case "1PC_BX[70000]" lies far beyond the X area, so a limit that is one byte too generous would still pass it, and a limit that is too strict should be noticed as well. The "Screen.inf" test checks only the kind of the focus word, not where it points, and does not check the bit numbers kept for the display and ready signals. Please tighten the tests at the ends of the image and of the PMC areas, and have the screen-group test pin each signal's address and, for display and ready, its bit.

The stop table feeds names to the resolver and expects the stop screen with an exact text. Some entries sit right on a limit: "1PC_BA[250]" is the first byte past an A area of 250 bytes, and "1PC_WD[9999]" is a word with only one byte left in a D area of 10000. Others do not. "1PC_BX[70000]" does not even fit a 16-bit byte address, so it says nothing about where the X area ends, which is at byte 127 in the simulator's default unit.

Suppose the limit for a direct X name were one too large. Today "1PC_BX[70000]" still stops with "PMC number error. : 1PC_BX[70000]" and the case passes. With a case for "1PC_BX[128]", the same mistake lets the name resolve to type 1003, byte 128, no stop text appears, and the case fails. I want that kind of entry for the mirrored ranges too: the standard image holds X0-127, R0-99 and D0-99, so 128, 100 and 100 are the first bytes outside. For direct names the matching bytes are X128, R8000 and D10000, plus the long at D9997, which would need a byte at 10000.

I append these cases at the end of the table. The name generator builds "case" plus the index, so a case placed in the middle would rename every case after it, and a filter that names one of them would silently select a different input. At the end, the existing entries keep their numbers.

Stop cases alone cover only one side of a limit. A resolver that refused the last valid byte would satisfy every one of them. So I also want the last item that fits to resolve, and to resolve to its own address. For the image these are the byte R99, the word D98 and the long R96; the word and the long end exactly at byte 99. For the PMC itself they are the byte X127, the word D9998 and the long D9996. The image names must give the same pointer as image_at, and the direct names the packed type and byte address.

image_at starts from a null pointer and returns it when no mirrored range holds the address, so comparing two null pointers would prove nothing. The image test therefore first asserts that image_at gives a pointer for each of the three addresses. I give each resolve its own SignalLocation, so a resolver that left its output untouched could not pass on a value from an earlier call. These names go in a small fixture of their own rather than in the parameterized one, because that one expects a stop for every parameter.

In the screen-group test, the focus word is checked only for kVarMemory. If PC_BR[30] resolved to the byte for R31, the present check would still pass, since the kind is the same. Comparing its location with image_at(kAreaR, 30) makes that mistake fail, and puts the focus word on the same footing as the display signal, whose pointer is already compared with R20.

The bit numbers have a similar gap. The member gives bit 1 for the display signal and bit 2 for the ready signal, but the record's bit fields are never read. The display byte going from 0xFF to 0xFD shows that bit 1 was cleared during the read, yet the record could still keep another number for later use. The ready bit has no such indirect evidence at all. Checking both fields directly closes this. The header documents the focus word's bit as unused, so I leave it unchecked. I also assert that one group was read before taking row 0, so a missing row is reported as a wrong count and not as a null access.

The write log check compares only the value 0xFD. Together with the byte read back from R20 and the count of one write, the address is already implied, but only by combining three checks. Comparing unit 1, area R and address 20 says it directly and gives a clearer failure. I do not pin the transfer width, because the test is about which bit is reset and not how the transfer is sized.

All of this stays in the tests, and no existing expectation is relaxed. The new names use the same resolvers as the stop cases, and the area sizes are the simulator's power-on defaults. The one thing worth keeping in mind is that an edge name that wrongly stops would do so in the test process itself instead of a child. That is acceptable for names that must resolve, and the screen-group test already resolves its names the same way.

@@ -1,5 +1,6 @@
 // var_names_upper_test.cpp - a PMC name outside the image stops the runtime on
-// the executor's stop screen with its text; the signals of "Screen.inf" act
+// the executor's stop screen with its text, from the first address past the end
+// on, while the last item before the end resolves; the signals of "Screen.inf" act
 // on real PMC bits: the display, focus-word and ready signals of a screen
 // group, read by the loaders into the executor's screen tables.
 #include <gtest/gtest.h>
@@ -42,8 +43,50 @@
                       StopCase{"1PC_WD[9999]", "PMC number error. : 1PC_WD[9999]"},
                       StopCase{"1PC_BA[250]", "PMC number error. : 1PC_BA[250]"},
                       StopCase{"2PC_BX[0]", "PMC type error. : 2PC_BX[0]"},  // no unit 2
-                      StopCase{"1PC_BX[70000]", "PMC number error. : 1PC_BX[70000]"}),
+                      StopCase{"1PC_BX[70000]", "PMC number error. : 1PC_BX[70000]"},
+                      // The first byte past the end of each mirrored range ...
+                      StopCase{"PC_BX[128]", "PMC number error. : PC_BX[128]"},
+                      StopCase{"PC_BR[100]", "PMC number error. : PC_BR[100]"},
+                      StopCase{"PC_BD[100]", "PMC number error. : PC_BD[100]"},
+                      // ... and of the areas of the PMC itself.
+                      StopCase{"1PC_BX[128]", "PMC number error. : 1PC_BX[128]"},
+                      StopCase{"1PC_BR[8000]", "PMC number error. : 1PC_BR[8000]"},
+                      StopCase{"1PC_BD[10000]", "PMC number error. : 1PC_BD[10000]"},
+                      StopCase{"1PC_LD[9997]", "PMC number error. : 1PC_LD[9997]"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The other side of the limits: the last item that fits resolves to its own
+// address.
+class PmcNameEdgeTest : public VarNamesTest {};
+
+TEST_F(PmcNameEdgeTest, LastItemOfTheImageResolves) {
+  standard_image();
+  ASSERT_NE(image_at(kAreaR, 99), nullptr);
+  ASSERT_NE(image_at(kAreaD, 98), nullptr);
+  ASSERT_NE(image_at(kAreaR, 96), nullptr);
+  SignalLocation byte_loc;
+  SignalLocation word_loc;
+  SignalLocation long_loc;
+  resolve_byte_var("PC_BR[99]", &byte_loc);
+  EXPECT_EQ(byte_loc.mem, image_at(kAreaR, 99));
+  resolve_word_var("PC_WD[98]", &word_loc);
+  EXPECT_EQ(word_loc.mem, image_at(kAreaD, 98));
+  resolve_long_var("PC_LR[96]", &long_loc);
+  EXPECT_EQ(long_loc.mem, image_at(kAreaR, 96));
+}
+
+TEST_F(PmcNameEdgeTest, LastItemOfAPmcAreaResolves) {
+  standard_image();
+  SignalLocation byte_loc;
+  SignalLocation word_loc;
+  SignalLocation long_loc;
+  resolve_byte_var("1PC_BX[127]", &byte_loc);
+  EXPECT_EQ(byte_loc.pmc, pmc_addr_pack(1000 + kAreaX, 127));
+  resolve_word_var("1PC_WD[9998]", &word_loc);
+  EXPECT_EQ(word_loc.pmc, pmc_addr_pack(1000 + kAreaD, 9998));
+  resolve_long_var("1PC_LD[9996]", &long_loc);
+  EXPECT_EQ(long_loc.pmc, pmc_addr_pack(1000 + kAreaD, 9996));
+}
 
 // The executor's screen tables released too (the groups' screens are
 // registered in them).
@@ -68,15 +111,22 @@
                         .bytes());
   build_image();
   ASSERT_EQ(screen_inf_read(), 0);
+  ASSERT_EQ(screen_grp_cnt, 1);
   const ScreenGroup& g = screen_grp_tbl[0];
   EXPECT_EQ(g.display.kind, kVarMemory);
   EXPECT_EQ(g.display.location.mem, image_at(kAreaR, 20));
+  EXPECT_EQ(g.display.bit, 1);
   EXPECT_EQ(g.focus_word.kind, kVarMemory);
+  EXPECT_EQ(g.focus_word.location.mem, image_at(kAreaR, 30));
   EXPECT_EQ(g.ready.kind, kVarPmc);
   EXPECT_EQ(g.ready.location.pmc, pmc_addr_pack(1005, 40));
+  EXPECT_EQ(g.ready.bit, 2);
   // The display bit is reset when the member is read: one write.
   EXPECT_EQ(tovi_sim::pmc_get_byte(1, kAreaR, 20), 0xFD);
   ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0].unit, 1);
+  EXPECT_EQ(writes()[0].area, kAreaR);
+  EXPECT_EQ(writes()[0].address, 20u);
   EXPECT_EQ(writes()[0].value, 0xFDu);
 }
 
